Drawing part of a row works only in graphics modes today. In mode 0, renderPictureSpan still reads the frame buffer, and because the display width is 0 there, whatever row is asked for lands at the start of the output. A comment warns callers away, so code that redraws only what changed needs a separate route for the text screen. We want renderPictureSpan to give the text grid's pixels in mode 0, in the right place, matching what renderPicture shows there. Graphics modes and whole-row drawing must keep their present results.

renderPictureSpan computes its base as row times d.width, and uses that base both for reading d.frameBuffer and for writing into out. This is right in a graphics mode, where the frame buffer and the picture share one geometry. In mode 0 it is wrong twice over: the pixels of the text screen are not in the frame buffer at all, and DisplayState documents width as 0 in that mode, so the base is 0 for every row.

The present code knows about this and only says so in a comment, which sends callers to renderPictureRows. Nothing fails visibly if someone overlooks it: the function writes plausible colours from stale frame buffer bytes over the top row of the picture. I prefer to make the function do what its name says in mode 0 over keeping a rule that each new caller has to remember.

The underlying cause is that the choice between text grid and frame buffer is made per function. renderPictureRows branches to renderTextRows for mode 0 and otherwise runs its own flat loop over the frame buffer, while renderPictureSpan has a third loop with no branch. Each of the three works out the output position and does the palette lookup for itself. Adding a mode 0 branch to renderPictureSpan alone would bring a fourth loop, so I would rather separate where a row's indices come from and how they become colours.

I therefore introduce rowIndices, which returns a pointer to the palette indices of one picture row. In a graphics mode it returns d.row(y), a pointer into the frame buffer, so nothing is copied. In mode 0 it calls renderTextGridRow into a buffer that the caller supplies, and returns that buffer. The caller owns the storage because the returned pointer has to outlive the call, and because renderPictureRows can then reuse one buffer for all its rows, as renderTextRows does today.

Two small helpers complete the path. outputRow finds where a picture row starts in out, using pictureSize(d).width and not d.width, which is what corrects the position in mode 0. colourPixels looks up the columns from first up to, but not including, end. The remark that a one-byte index cannot fall outside a table of 256 entries moves there, since that is now the one place that does the lookup.

The picture's size and the source of its indices must agree on when the text grid is shown, because the output offset comes from the first and the pixels from the second. Both now ask showsTextGrid, which is the existing test for mode 0 under a name. pictureSize returns the same values as before, 640 by 400 for the text grid and the display's own width and height otherwise.

Take mode 0 with row 33 and columns 8 to 16. Under the present lines the base is 33 times 0, so out[8] to out[15] receive the colours of frameBuffer[8] to frameBuffer[15], which belong to neither row 33 nor the text. Under the new lines the row starts at 33 times 640, that is 21120, and out[21128] to out[21135] receive the colours that renderTextGridRow gives for those eight columns of row 33. Those are the same indices that renderPictureRows uses for that row, so a span and a full picture agree.

In mode 13, with a width of 320, row 10 and columns 5 to 8 have a base of 3200 today, so frameBuffer[3205] to frameBuffer[3207] are written to the same positions in out. The new lines read d.row(10), which is the frame buffer plus 3200, and write from out plus 3200, so the result is identical. For whole rows, the flat loop over a range of indices becomes a loop over rows and then columns, and because the rows are contiguous it visits the same pixels in the same order.

An empty span deserves a little care. The present loop does nothing when first is not less than end, but the new path would draw a full row of glyphs in mode 0 before finding that out. renderPictureSpan therefore returns early in that case. An empty row range still writes nothing, because the loop in renderPictureRows does not start. Ranges outside the picture stay unchecked as they are now, and the comment at the top keeps saying so.

There is a cost that I accept. renderTextGridRow only produces complete rows of 640 indices, so a narrow text span draws the whole row of glyphs and then colours a part of it. Several spans in the same row repeat that work. I could read textGrid and the glyph table directly and draw just the cells that are touched, but that would duplicate the rules for glyph bits and cell colours that already live behind renderTextGridRow, and the two versions could drift apart. The comment on renderPictureSpan states the cost, so a caller with many spans in one text row can choose renderPictureRows.

Callers need no change. The window presenter uses renderPictureRows for changed rows and renderPictureSpan for spans, and both signatures stay as they are. The header describes renderPictureSpan as working on a row of a graphics mode; that is still true, merely narrower than what the function now does, and the wording can be widened separately.

A test should put text with several colours into the grid in mode 0, render the full picture, and then render one span into a buffer filled with a marker value. The pixels inside the span must match the full picture, and the rest must still hold the marker, including the first row, where the present code would write. The row should cross visible glyph pixels, and the span should start and end inside cells, so that a mistake in the column offset shows up. An empty span that leaves the buffer untouched, and a graphics mode span compared with renderPicture, would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns the display state into true-colour pixels and fits the result into an output of another
  * size. The palette is converted once into a table of colours, through which each pixel's index is
- * then looked up. Mode 0 draws the text grid at its fixed size; other modes read the frame buffer,
- * whose rows follow each other without gaps, as they do in the output. Row and column ranges are
- * not checked, so callers must keep them inside pictureSize.
+ * then looked up. Only the source of a row's indices depends on the mode: mode 0 draws the row from
+ * the text grid at its fixed size, other modes read it from the frame buffer. Whole rows and parts
+ * of a row then take the same path into the output, whose rows follow each other without gaps. Row
+ * and column ranges are not checked, so callers must keep them inside pictureSize.
  */
 #include "platform/shared/picture.h"
 
@@ -21,21 +22,38 @@
          static_cast<uint32_t>(widenComponent(c.g)) << 8 | widenComponent(c.b);
 }
 
-// The text grid's indices, a row at a time, through the palette.
-void renderTextRows(const DisplayState& d, const PaletteColours& colours, int firstRow, int endRow,
-                    uint32_t* out) {
-  std::array<uint8_t, kTextPictureWidth> indices;
-  for (int y = firstRow; y < endRow; ++y) {
-    renderTextGridRow(d, y, indices.data());
-    uint32_t* p = out + static_cast<size_t>(y) * kTextPictureWidth;
-    for (int x = 0; x < kTextPictureWidth; ++x) p[x] = colours[indices[x]];
-  }
+// Whether the picture is the text grid and not the frame buffer. Its size and the source of its
+// indices both depend on this, and they have to agree.
+bool showsTextGrid(const DisplayState& d) { return d.mode == 0; }
+
+// Room for the indices of one row of the text grid.
+using TextRowIndices = std::array<uint8_t, kTextPictureWidth>;
+
+// The palette indices of the picture's row `y`, from its left edge. In a graphics mode they are in
+// the frame buffer already. Those of the text grid are drawn into `textRow`, so they last only
+// until it is used again.
+const uint8_t* rowIndices(const DisplayState& d, int y, TextRowIndices& textRow) {
+  if (!showsTextGrid(d)) return d.row(y);
+  renderTextGridRow(d, y, textRow.data());
+  return textRow.data();
+}
+
+// Where the picture's row `y` starts in `out`, which holds the whole picture.
+uint32_t* outputRow(const DisplayState& d, int y, uint32_t* out) {
+  return out + static_cast<size_t>(y) * pictureSize(d).width;
+}
+
+// The columns [first, end) of one row, through the palette.
+void colourPixels(const uint8_t* indices, const PaletteColours& colours, int first, int end,
+                  uint32_t* to) {
+  // An index is one byte and the table has 256 entries, so no value can fall outside it.
+  for (int x = first; x < end; ++x) to[x] = colours[indices[x]];
 }
 
 }  // namespace
 
 PictureSize pictureSize(const DisplayState& d) {
-  if (d.mode == 0) return {kTextPictureWidth, kTextPictureHeight};
+  if (showsTextGrid(d)) return {kTextPictureWidth, kTextPictureHeight};
   return {d.width, d.height};
 }
 
@@ -51,25 +69,22 @@
 
 void renderPictureRows(const DisplayState& d, const PaletteColours& colours, int firstRow,
                        int endRow, uint32_t* out) {
-  if (d.mode == 0) {
-    renderTextRows(d, colours, firstRow, endRow, out);
-    return;
+  const int width = pictureSize(d).width;
+  TextRowIndices textRow;
+  for (int y = firstRow; y < endRow; ++y) {
+    colourPixels(rowIndices(d, y, textRow), colours, 0, width, outputRow(d, y, out));
   }
-  const size_t from = static_cast<size_t>(firstRow) * d.width;
-  const size_t to = static_cast<size_t>(endRow) * d.width;
-  const uint8_t* in = d.frameBuffer.data();
-  // An index is one byte and the table has 256 entries, so no value can fall outside it.
-  for (size_t i = from; i < to; ++i) out[i] = colours[in[i]];
 }
 
-// Reads the frame buffer whatever the mode, so it is not for the text grid, which has to go
-// through renderPictureRows.
+// Works for the text grid as well as for the graphics modes. A row of the text grid can only be
+// drawn whole, so there each call costs a full row of glyphs however short the span is; for many
+// spans of one row, renderPictureRows is the cheaper way.
 void renderPictureSpan(const DisplayState& d, const PaletteColours& colours, int row, int first,
                        int end, uint32_t* out) {
-  const size_t base = static_cast<size_t>(row) * d.width;
-  const uint8_t* in = d.frameBuffer.data() + base;
-  uint32_t* to = out + base;
-  for (int x = first; x < end; ++x) to[x] = colours[in[x]];
+  // Nothing to show, so no glyphs need drawing either.
+  if (first >= end) return;
+  TextRowIndices textRow;
+  colourPixels(rowIndices(d, row, textRow), colours, first, end, outputRow(d, row, out));
 }
 
 PictureLayout layoutPicture(int outWidth, int outHeight, PictureSize source) {
